The host program tests check the operation wrappers only against fixed rows. The seeded random test assembles programs from random arguments but never wraps one, although a comment beside it reasons about the messages the wrappers return. A wrapper that mishandled an unusual tile, body or bitmap address could go unnoticed. Please have the wrappers checked word for word, or error for error, on the randomly assembled programs and on random bodies, valid and invalid. Also pin the highest accepted tile, the last usable bitmap address and a misaligned address on an invalid tile. Existing checks must stay.

The random test calls the four assemblers with random arguments and hands each result straight to is_program_or_documented_error. Nothing keeps the program afterwards, so no wrapper ever receives a randomly assembled one. The wrappers are exercised only by rows that someone chose by hand.

The comment above TheirScheduleTextsAreDocumented makes that gap easy to miss. It says that the random test accepts only documented schedule texts, and concludes that every message the wrappers can return must pass. The conclusion is a sensible requirement, but the random test never calls a wrapper, so the stated reason does not hold. The list below it also omits the send operand text, which the combined wrapper returns for a bitmap at 0x100000, as one table row shows.

For the wrappers, "a program or a documented error" would be too weak a check. Wrapping is a deterministic rearrangement: three words in front, the body without its return word, then four closing words. A wrapper that dropped a body word would still return something ending in 0x43A00000. I therefore want the exact expected words, and the exact expected error, for any input.

That calls for a small model of the wrappers inside the test. The header documents what it needs: the mux value is 0x600 plus the tile masked with 0x3D, the entry sync follows, and the epilogue is sync all, neutral mux and return. I write the fixed words as literals, as the rows already do, instead of calling append_local_host_completion or host_mux_for_tile. If the model used those functions, a mistake in them would appear on both sides of the comparison and cancel out.

The errors need the same care, because the order of the checks is part of what the rows pin. The plain wrappers test the return word first and then the tile. The combined wrapper tests the return word, then the prefix, then the tile, then the bitmap send. The model makes its tests in that order, so an input with two faults still has exactly one correct answer.

One combination in that order has no row of its own. The row for a one-word body on tile 4096 shows that a short body is reported before the tile, but a misaligned bitmap address on the same tile is not covered. The header gives both faults the same prefix error, and the table's comment says that the prefix is tested before the tile. I add a row for 0x50164 on tile 4096 that expects local_prefix, so a failure there is readable without decoding a random case.

The upper edges deserve rows as well. Tile 4096 is rejected in the table, but no wrapper row accepts 4095. Masking 4095 with 0x3D gives 0x3D, so the first word of the wrapped target program must be 0x1980063D. A bound that was one too low would return a host-packet error there, and this row would show it.

The bitmap address has a similar edge. The row at 0x100000 expects a send operand error, and the last multiple of 8 below it is 0xFFFF8. The two-word send carries the word address shifted left by three, which is twice the byte address, on top of 0x78200003. For 0x50160 this gives 0x782A02C3, the word that the two-word-body row already expects. For 0xFFFF8 it gives 0x783FFFF3, which still leaves the count field intact. I combine this address with tile 4095 in one row, since both values are valid.

In the random test I keep each assembler's result in a variable, assert on it exactly as today, and then pass every successful program through the target, xreq and combined wrappers. The argument draws and their order do not change, so the seed yields the same 1000 argument sets. The programs are wrapped on the drawn tile, and the combined wrapper gets the packet address that was already drawn.

Take a xreq program assembled at 0xFFF00 as an example. Its instructions are one send and the return word. Today the test looks at the result once and discards it. With the new check, the target and xreq wrappers must each return eight words, and the combined wrapper must return the prefix error, because a one-word body has no two words to put in front of the bitmap send.

Assembled programs alone are not enough, because they all end in the return word and many draws produce only an error. I add a second seeded test that builds the operation itself: zero to five arbitrary words, followed by a return word three times out of four. Tiles are drawn below 8192, so about half of them are invalid. Bitmap addresses come either from a range that straddles 0x100000 or from all 32-bit values. Every failure branch of the model is then likely to be reached many times in 1000 iterations.

That second test also calls wrap_host_operation with an arbitrary entry sync. The header places no restriction on that word, so the result must carry it unchanged as the third word. The two named wrappers always use fixed sync words and could not show this.

The comparison goes through describe, as the table loops do, so a mismatch prints both word lists in hex or the error text. The helper returns an AssertionResult that names the wrapper at fault, and the trace of the second test prints the tile, the operation, the entry sync and the bitmap address. With that output, a failing case can be copied into a table row by hand.

The remaining work is in the comments and the text list. The note at the top of the file should mention the wrappers and the second random test. The comment above the text check should say plainly that it covers the schedule errors of the wrappers, and the list should include SEND_INSTRUCTION_OPERAND. That text is among the documented ones in the error header, so the check should hold with the library as it stands.

@@ -5,7 +5,9 @@
  * describe. A success and an error are therefore compared as text, and a mismatch prints the row's
  * label. When a row has several bad arguments, its expected error shows which check runs first. A
  * seeded random test requires every assembler to return a program ending in the return
- * instruction, a host-packet error or a documented schedule error.
+ * instruction, a host-packet error or a documented schedule error. The assembled programs, and
+ * the random bodies of a second seeded test, also go through the wrappers, whose results must
+ * equal a model of the wrapped layout and its errors written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +235,10 @@
       // The return word is tested before the tile.
       {"no return on 4096", wrap_host_operation(4096, no_return, SYNC_ALL_INSTRUCTION),
        host_target_return},
+      // The largest accepted tile, then the first rejected one.
+      {"target on 4095", wrap_host_target_operation(4095, target),
+       Words{0x1980063D, 0x438080A0, 0x41800007, 0x19800010, 0x438080A6, 0x782A02E3, 0x41800000,
+             0x41800007, 0x19800640, 0x438080A0, 0x43A00000}},
       {"target on 4096", wrap_host_target_operation(4096, target),
        words_error(host_packet_error())},
 
@@ -241,6 +247,10 @@
              0x41800000, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}},
       {"combined on 9", wrap_combined_host_operation(9, local, 0x50160),
        Words{0x19800609, 0x438080A0, 0x4180000F, 0x19800010, 0x438080A6, 0x782A02C3, 0x782A02D3,
+             0x41800000, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}},
+      // The last bitmap address that a send word can hold.
+      {"combined on 4095 at 0xFFFF8", wrap_combined_host_operation(4095, local, 0xFFFF8),
+       Words{0x1980063D, 0x438080A0, 0x4180000F, 0x19800010, 0x438080A6, 0x783FFFF3, 0x782A02D3,
              0x41800000, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}},
       {"combined, two-word body", wrap_combined_host_operation(0, Words{1, 2, 0x43A00000}, 0x50160),
        Words{0x19800600, 0x438080A0, 0x4180000F, 1, 2, 0x782A02C3, 0x41800007, 0x19800640,
@@ -256,6 +266,8 @@
       // The prefix is tested before the tile, the tile before the bitmap send.
       {"combined, one-word body on 4096",
        wrap_combined_host_operation(4096, one_word_body, 0x50160), local_prefix},
+      {"combined on 4096 at 0x50164", wrap_combined_host_operation(4096, local, 0x50164),
+       local_prefix},
       {"combined on 4096 at 0x100000", wrap_combined_host_operation(4096, local, 0x100000),
        words_error(host_packet_error())},
       {"combined at 0x100000", wrap_combined_host_operation(0, local, 0x100000),
@@ -329,12 +341,12 @@
   }
 }
 
-// The random test below accepts schedule errors only when their text is documented, so every
-// message the wrappers can return must pass this check.
+// The text of every schedule error that the wrappers return, including the send operand error of
+// the combined wrapper, must be a documented one.
 TEST(HostPrograms, TheirScheduleTextsAreDocumented) {
   for (const std::string_view text :
        {message::HOST_TARGET_OPERATION_RETURN, message::LOCAL_HOST_OPERATION_RETURN,
-        message::LOCAL_HOST_OPERATION_PREFIX}) {
+        message::LOCAL_HOST_OPERATION_PREFIX, message::SEND_INSTRUCTION_OPERAND}) {
     EXPECT_TRUE(is_documented_message(text)) << text;
   }
 }
@@ -358,6 +370,72 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "undocumented error " << error;
+}
+
+// The wrapped form of `body`, an operation without its return word. The fixed words are literals,
+// so that a mistake in the library's own prologue or epilogue cannot appear on both sides.
+Words wrapped_words(std::uint16_t tile, std::span<const std::uint32_t> body,
+                    std::uint32_t entry_sync) {
+  Words words = {0x19800600 + (std::uint32_t{tile} & 0x3D), 0x438080A0, entry_sync};
+  words.insert(words.end(), body.begin(), body.end());
+  words.insert(words.end(), {0x41800007, 0x19800640, 0x438080A0, 0x43A00000});
+  return words;
+}
+
+// What wrap_host_operation must return: the return word is tested before the tile.
+Result<Words> expected_wrap(std::uint16_t tile, std::span<const std::uint32_t> operation,
+                            std::uint32_t entry_sync) {
+  if (operation.empty() || operation.back() != RETURN_INSTRUCTION) {
+    return words_error(ExchangeError::schedule(message::HOST_TARGET_OPERATION_RETURN));
+  }
+  if (tile > MAXIMUM_HOST_PHYSICAL_TILE) {
+    return words_error(host_packet_error());
+  }
+  return wrapped_words(tile, operation.first(operation.size() - 1), entry_sync);
+}
+
+// What wrap_combined_host_operation must return: the return word is tested first, then the
+// prefix, the tile and the bitmap send.
+Result<Words> expected_combined_wrap(std::uint16_t tile, std::span<const std::uint32_t> operation,
+                                     std::uint32_t xreq_packet_address) {
+  if (operation.empty() || operation.back() != RETURN_INSTRUCTION) {
+    return words_error(ExchangeError::schedule(message::LOCAL_HOST_OPERATION_RETURN));
+  }
+  const auto body = operation.first(operation.size() - 1);
+  if (body.size() < 2 || xreq_packet_address % 8 != 0) {
+    return words_error(ExchangeError::schedule(message::LOCAL_HOST_OPERATION_PREFIX));
+  }
+  if (tile > MAXIMUM_HOST_PHYSICAL_TILE) {
+    return words_error(host_packet_error());
+  }
+  if (xreq_packet_address >= 0x100000) {
+    return words_error(send_operand_error());
+  }
+  // A two-word send holds its word address from bit 3 up, which is twice the byte address.
+  Words body_with_send(body.begin(), body.end());
+  body_with_send.insert(body_with_send.begin() + 2, 0x78200003 + 2 * xreq_packet_address);
+  return wrapped_words(tile, body_with_send, 0x4180000F);
+}
+
+// Compares the target, xreq and combined wrappers of one operation with the model above.
+testing::AssertionResult wrappers_match_model(std::uint16_t tile,
+                                              std::span<const std::uint32_t> operation,
+                                              std::uint32_t xreq_packet_address) {
+  const WordsCase cases[] = {
+      {"target wrapper", wrap_host_target_operation(tile, operation),
+       expected_wrap(tile, operation, 0x41800007)},
+      {"xreq wrapper", wrap_host_xreq_operation(tile, operation),
+       expected_wrap(tile, operation, 0x4180000F)},
+      {"combined wrapper", wrap_combined_host_operation(tile, operation, xreq_packet_address),
+       expected_combined_wrap(tile, operation, xreq_packet_address)},
+  };
+  for (const WordsCase& c : cases) {
+    if (describe(c.actual) != describe(c.expected)) {
+      return testing::AssertionFailure() << c.text << " returned " << describe(c.actual)
+                                         << ", expected " << describe(c.expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Half the time it returns a small multiple of 4 above `around`, keeping alignment and range
@@ -386,16 +464,55 @@
                  << "tile " << tile << ", tile address " << tile_address << ", host offset "
                  << host_offset << ", " << bytes << " bytes, packets at " << packet_address
                  << ", command at " << command_address);
-    ASSERT_TRUE(is_program_or_documented_error(assemble_tile_to_host_target_program(
-        tile, tile_address, host_offset, bytes, packet_address, command_address)));
-    ASSERT_TRUE(is_program_or_documented_error(assemble_host_to_tile_target_program(
-        tile, tile_address, host_offset, bytes, packet_address)));
-    ASSERT_TRUE(is_program_or_documented_error(
-        assemble_host_command_read_program(packet_address, command_address, host_offset)));
+    const auto tile_to_host = assemble_tile_to_host_target_program(
+        tile, tile_address, host_offset, bytes, packet_address, command_address);
+    ASSERT_TRUE(is_program_or_documented_error(tile_to_host));
+    const auto host_to_tile = assemble_host_to_tile_target_program(
+        tile, tile_address, host_offset, bytes, packet_address);
+    ASSERT_TRUE(is_program_or_documented_error(host_to_tile));
+    const auto command_read =
+        assemble_host_command_read_program(packet_address, command_address, host_offset);
+    ASSERT_TRUE(is_program_or_documented_error(command_read));
     // Two targets; the second may exceed the bitmap's range independently of the first.
     const std::uint16_t targets[] = {tile, static_cast<std::uint16_t>(random.u32(0, 4200))};
-    ASSERT_TRUE(is_program_or_documented_error(
-        assemble_host_xreq_program_for_targets(targets, packet_address)));
+    const auto xreq = assemble_host_xreq_program_for_targets(targets, packet_address);
+    ASSERT_TRUE(is_program_or_documented_error(xreq));
+    // Every program that could be assembled is also a body for the wrappers.
+    for (const auto* assembled : {&tile_to_host, &host_to_tile, &command_read, &xreq}) {
+      if (*assembled) {
+        ASSERT_TRUE(wrappers_match_model(tile, (*assembled)->instructions, packet_address));
+      }
+    }
+  }
+}
+
+// Bodies of arbitrary words reach the wrapper errors that assembled programs cannot, such as a
+// missing return word or an empty operation.
+TEST(HostPrograms, RandomBodiesAreWrappedAsModelled) {
+  checks::SeededGenerator random(0x77726170);
+  for (int iteration = 0; iteration < 1000; ++iteration) {
+    // Zero to five words, so bodies too short for the combined wrapper come up often.
+    Words operation;
+    for (std::uint32_t left = random.u32(0, 6); left != 0; --left) {
+      operation.push_back(random.u32_inclusive(0, 0xFFFFFFFF));
+    }
+    // About one operation in four goes without its return word.
+    if (random.u32(0, 4) != 0) {
+      operation.push_back(RETURN_INSTRUCTION);
+    }
+    // Half of this range lies past the largest accepted tile.
+    const auto tile = static_cast<std::uint16_t>(random.u32(0, 8192));
+    const std::uint32_t entry_sync = random.u32_inclusive(0, 0xFFFFFFFF);
+    // The near addresses lie on both sides of 0x100000, where the send operand errors start.
+    const std::uint32_t xreq_packet_address = address_near(random, 0xFFF80);
+    SCOPED_TRACE(testing::Message()
+                 << "tile " << tile << ", operation " << testing_support::hex_words(operation)
+                 << ", entry sync " << testing_support::hex(entry_sync) << ", bitmap at "
+                 << testing_support::hex(xreq_packet_address));
+    ASSERT_TRUE(wrappers_match_model(tile, operation, xreq_packet_address));
+    // Any entry sync word is passed through as given.
+    ASSERT_EQ(describe(wrap_host_operation(tile, operation, entry_sync)),
+              describe(expected_wrap(tile, operation, entry_sync)));
   }
 }
 
